The terrain level tests say that each side of a patch uses exactly the vertices its neighbour uses, but they only hold one patch against a spacing rule written into the test. Two patches are not compared with each other. If that rule and the index lists were wrong in the same way, the terrain could crack between levels while the tests stay green. Please have the tests put drawn patches of each pair of levels side by side, along both directions, and require both to draw the same pieces of their common border. Existing checks should keep their strength.

The opening comment of this test promises that each side of a patch uses exactly the vertices its neighbour uses. The check behind that promise looks at one patch. It computes `spacing` as `1 << std::max(own, nb[side])`, or from `own` alone for a culled neighbour, and then asks for each `k` from 0 to 16 whether the vertex is in `used` exactly when `k % spacing == 0`. The neighbour takes part only as a level number, and its own index list is not consulted at that point.

That is a sound check of one patch, but the agreement between two patches is only inferred from it. The inference holds because the formula is symmetric in the two levels. Suppose someone simplifies the strips so that a patch always closes at its own level, and changes the expectation to `1 << own` to match. Level 0 beside level 2 then draws sixteen segments on its side and level 2 draws four on the facing side. Each patch meets its own expectation, yet the surface has T-junctions along the border, which is the crack that the strips exist to prevent.

So I want a test that takes the two real lists and compares them without going through that formula. For a patch of level `own` beside one of level `other`, the first draws the range from `EdgeRange(side, own, other)`, and the second draws the range from `EdgeRange(facing, other, own)`. The pieces of border that those two ranges draw have to be equal.

I compare segments and not just vertices. A crack comes from border edges that do not coincide, and two sides could touch the same vertices while joining them differently. A segment is any triangle edge whose two ends both lie on the side, written as its two positions along that side with the smaller one first, so the direction in which a triangle runs does not matter. I collect the segments in a multiset, because a piece drawn twice by one patch is a fault that a plain set would hide.

To turn indices into positions I need the mapping from a side and `k` to a vertex, and the existing side check already has that as its `a` and `b` expressions. I move it into `SideVertex` and let both checks call it, because two copies of the side numbering could drift apart. The result for the old check is the same index, `a + 17 * b`, so its condition keeps its strength. For example, side 2 with `k` equal to 3 gives `a` 3 and `b` 16, hence 275, both before and after. The comment that names the four sides belongs with that function, and the place it leaves can say that only one patch is examined there.

Take level 0 beside level 2 on side 0. The present check computes a spacing of 4 and expects vertices 0, 4, 8, 12 and 16 to be used, and that is all it says about this border. The new test gets range 9 for the level 0 patch and range 3 for the level 2 patch on side 2. It expects both to yield 0-4, 4-8, 8-12 and 12-16. With level 1 beside level 0, both patches should yield eight segments of length 2, the first being 0-2 and the last 14-16.

Equality alone has a weak spot: two empty results are equal. If a strip lost its triangles on both patches, the comparison would pass. I therefore also require the number of segments to be `16u >> std::max(own, other)`, which is 16, 8 or 4 for the three levels. This brings the coarser-level rule back in, but only as a guard on the size, and the direct comparison stands without it.

Sides 0 and 2 face each other, as do sides 1 and 3, so the facing side is `side + 2`. Since `own` and `other` each run over all three levels, it is enough to let `side` be 0 or 1. The swapped arrangement turns up when the two levels trade places. That makes eighteen pairs, which costs next to nothing. Culled neighbours stay out of this test because such a neighbour draws no border to compare with, and the one-patch check already gives them their own spacing.

I read only the edge strip and leave the interior range aside. The strip is the list chosen by the neighbour's level, and it should hold the whole border of its side, since it is described as joining the border segments to the inner ones. The segment count also confirms this, because a strip that left part of its border to another list would come out short.

The file calls `std::max` and will now call `std::min` and `std::max` in the helper as well, while the standard headers around `<map>` do not include `<algorithm>`. I include it, so that these calls no longer depend on what another header happens to bring in. The opening comment also needs correcting, so that it separates what is checked on one patch from what is checked between two. No expectation goes beyond what the lists already have to satisfy, so the test should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // The terrain's index lists: sizes, and for every level beside every mix of neighbour levels
 // (culled included) a patch that closes: its triangles tile the patch once, no edge inside it is
-// left single (no T-junction gaps), and each side uses exactly the vertices its neighbour uses.
+// left single (no T-junction gaps), and each side uses exactly the vertices its neighbour's level
+// calls for. Two patches side by side must also draw the same segments along their common border.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -19,6 +21,33 @@
 };
 // Indices number a 17 x 17 grid with the row offset running fastest: 40 is a = 6, b = 2.
 Point At(uint16_t i) { return {i % 17, i / 17}; }
+
+// The index of vertex k along a side. Side 0 is b = 0, side 1 a = 0, side 2 b = 16, side 3 a = 16.
+int SideVertex(int side, int k) {
+  const int a = (side == 1) ? 0 : (side == 3 ? 16 : k), b = (side == 0) ? 0 : (side == 2 ? 16 : k);
+  return a + 17 * b;
+}
+
+// Pieces of a side, each as its two positions k, the smaller first. A piece drawn twice counts twice.
+using Segments = std::multiset<std::pair<int, int>>;
+
+// The segments a patch's edge strip draws on the border itself, given the neighbour's level.
+Segments SideSegments(const std::vector<uint16_t>& indices, const DREV::TerrainLevel* levels, int side, int own,
+                      int neighbour) {
+  std::map<int, int> position;
+  for (int k = 0; k <= 16; ++k) position[SideVertex(side, k)] = k;
+  Segments segments;
+  const DREV::TerrainRange& r = levels[own].ranges[TL::EdgeRange(side, own, neighbour)];
+  for (unsigned t = 0; t < r.count; ++t) {
+    const uint16_t* tri = &indices[r.first + 3 * t];
+    for (int e = 0; e < 3; ++e) {
+      const auto u = position.find(tri[e]), v = position.find(tri[(e + 1) % 3]);
+      if (u == position.end() || v == position.end()) continue;
+      segments.insert({std::min(u->second, v->second), std::max(u->second, v->second)});
+    }
+  }
+  return segments;
+}
 
 TEST(TerrainLevels, BufferHoldsEveryListOfEveryLevel) {
   std::vector<uint16_t> indices;
@@ -90,17 +119,36 @@
         EXPECT_EQ(count, border ? 1 : 2) << "edge " << edge.first << "-" << edge.second << " level " << own << " mix "
                                          << mix;
       }
-      // Side 0 is b = 0, side 1 a = 0, side 2 b = 16, side 3 a = 16.
+      // This looks at one patch only; NeighboursDrawTheSameSeam compares two.
       for (int side = 0; side < 4; ++side) {
         // The coarser of the two levels sets the spacing: level 0 beside level 2 uses vertices 0,
         // 4, 8, 12 and 16. A finer or culled neighbour leaves the patch at its own spacing.
         const int spacing = 1 << (nb[side] == TL::kCulled ? own : std::max(own, nb[side]));
         for (int k = 0; k <= 16; ++k) {
-          const int a = (side == 1) ? 0 : (side == 3 ? 16 : k), b = (side == 0) ? 0 : (side == 2 ? 16 : k);
           const bool expected = k % spacing == 0;
-          EXPECT_EQ(used.count(a + 17 * b) != 0, expected)
+          EXPECT_EQ(used.count(SideVertex(side, k)) != 0, expected)
               << "side " << side << " vertex " << k << " level " << own << " neighbour " << nb[side];
         }
+      }
+    }
+  }
+}
+
+TEST(TerrainLevels, NeighboursDrawTheSameSeam) {
+  std::vector<uint16_t> indices;
+  DREV::TerrainLevel levels[TL::kLevels];
+  TL::Build(indices, levels);
+  for (int own = 0; own < TL::kLevels; ++own) {
+    for (int other = 0; other < TL::kLevels; ++other) {
+      // Side 0 faces side 2 and side 1 faces side 3. Both levels take every value, so starting
+      // from sides 0 and 1 covers the swapped pairs too.
+      for (int side = 0; side < 2; ++side) {
+        const Segments mine = SideSegments(indices, levels, side, own, other);
+        const Segments theirs = SideSegments(indices, levels, side + 2, other, own);
+        // Level 0 beside level 2: both draw 0-4, 4-8, 8-12 and 12-16. The count keeps two empty
+        // sides from passing as equal.
+        EXPECT_EQ(mine.size(), 16u >> std::max(own, other)) << "side " << side << " level " << own << " beside " << other;
+        EXPECT_EQ(mine, theirs) << "side " << side << " level " << own << " beside " << other;
       }
     }
   }
